The --analytics report shows how often each event was kept, but not when, so you can't tell whether the latest session recorded anything or in what order. After the total, it should also list the ten most recent kept events, oldest first, with their local times.

The analytics branch walks `counts`, prints one line per event name, sums the values into `total` and finishes with the "events in all" line. That answers how many, but the times are lost: a count of 12 looks the same whether the last event happened a minute ago or last month. The store already holds what is needed, because `AnalyticsSdk::EventsIn` returns the last kept events, oldest first, each with a `time` and a `name`. Only the report leaves them out.

I print the list after the total, so the count lines and the total keep their text and order. A separate switch would have to be parsed in `CommandLine`, which is more than a short addition to an existing report deserves. Printing everything `EventsIn` returns is also wrong, since the SDK keeps up to 1000 recent events and that many lines would push the counts off the screen. Ten is enough to see the end of a session. I put the printing in a small helper, `PrintLastEvents`, which takes the store, so `main` gains only a call.

Take a store with 12 `level_start` and 3 `shop_open` events, all still among the recent ones. Today the output is those two count lines and a total of 15. With the change the same three lines come first, followed by a heading and ten lines of time and name, starting at index 5 of the 15 events. With four events kept, `first` is 0 and four lines appear. With none, the helper returns before the heading, so the output still ends with a total of 0.

The start index needs care: `size()` is unsigned, so the subtraction must only happen when there are more than `kListedEvents` events. A test should pin down the empty store, a store with exactly ten events and one with eleven, where the oldest event is dropped from the list. Anything that compares the whole output of this report would notice the extra lines, and the usage text for the option probably deserves a look later.

@@ -23,6 +23,21 @@
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec && !self.empty()) return self.string();
   return argv0 ? argv0 : "";
+}
+
+// How many of the last events --analytics lists.
+constexpr size_t kListedEvents = 10;
+
+// Prints the last events kept in the store with their local times, oldest first; nothing when it
+// holds none.
+void PrintLastEvents(const ls::KeyValueStore& store) {
+  auto events = ls::AnalyticsSdk::EventsIn(store);
+  if (events.empty()) return;
+  size_t first = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+  std::printf("\nlast events, oldest first:\n");
+  for (size_t i = first; i < events.size(); ++i) {
+    std::printf("%s  %s\n", events[i].time.c_str(), events[i].name.c_str());
+  }
 }
 
 }  // namespace
@@ -85,6 +100,8 @@
       total += count;
     }
     std::printf("%8d  events in all\n", total);
+    // The counts do not tell when anything happened; the last events do.
+    PrintLastEvents(*store);
     return 0;
   }
   Log::SetEcho(true);
